A document saved with a UTF-8 byte order mark, as some editors and export tools write it, is refused by XmlReader because the three mark bytes count as content in front of the root element. Accept such a document and read it as if the mark were absent. Only a mark at the very start of the input should be passed over; the same bytes later stay content.

peek() hands out every byte that fread delivers, starting at position 0, and it has no notion of a byte order mark. A file that begins with EF BB BF therefore shows 0xEF as its first byte. That value is none of the four blanks that isXmlBlank accepts, so next() probably takes it for text outside the root element and reports Error. The record loader in the program loops over next() until Done, so it presumably gives up on an otherwise sound document. The mark carries no content, and XML allows it in front of a UTF-8 document.

I want to handle this where the buffer is filled, not in next(). Once bytes are taken one at a time, next() would need to remember whether anything has been read yet, and that would take another member in the class. In peek() the state is already there: filled is 0 before the first read, and a later read that returns 0 also sets atEnd, which returns EOF before another fread. Testing filled == 0 just before fread therefore identifies the first fill. The first block also holds all three bytes whenever the input has them, because fread returns a short count only at the end of the input or on an error. The comparison itself goes into a small helper next to isXmlBlank, which returns the number of bytes to skip.

The awkward case is an input that holds the mark and nothing else. After the skip, position and filled are both 3, and a plain if would fall through and return buffer[3], a byte that was never read. The test on position == filled therefore has to become a loop. The second pass reads again, gets 0, sets atEnd and returns EOF, so this input looks like an empty document. A mark cut short, such as EF BB alone, does not match, and its bytes are handed out as they are today.

Take the seven bytes EF BB BF followed by <a/>. Today the first fill sets filled to 7 and position to 0, and peek() returns 0xEF. With the change, position becomes 3 and peek() returns '<', so parsing starts at the tag. For <a/> without a mark, the helper returns 0, position stays 0, and the first byte is '<' both before and after.

A test should pin down that a document with the mark gives the same events as one without it, and that the mark alone behaves like empty input. It should also check that EF BB BF inside an element still arrives in the text, including when those bytes open a later block of the buffer: filled is then not 0 before the read, so no skip takes place. A second mark directly after the first is not skipped either, since the helper runs once and matches three bytes.

@@ -21,6 +21,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Returns the length of the UTF-8 byte order mark that data begins with: 3, or 0 when there is no
+// mark or only a part of one.
+size_t utf8MarkLength(const char* data, size_t size)
+{
+    static const char MARK[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(MARK) - 1;
+    if (size < length || memcmp(data, MARK, length) != 0)
+    {
+        return 0;
+    }
+    return length;
+}
+
 // Writes one code point as one to four bytes. The caller keeps code at or below 0x10FFFF, which
 // four bytes can hold. For example, 0xC5 becomes 0xC3 0x85.
 void appendUtf8(unsigned long code, std::string* out)
@@ -59,15 +72,19 @@
 }
 
 // Shows the next byte without taking it, refilling the buffer when it is used up. A null fp acts
-// as an empty document.
+// as an empty document. A UTF-8 byte order mark at the very start of the input is passed over; the
+// same bytes further on are content.
 int XmlReader::peek()
 {
-    if (position == filled)
+    // A loop, because an input that holds the mark alone is used up again once it is skipped.
+    while (position == filled)
     {
         if (atEnd || fp == nullptr)
         {
             return EOF;
         }
+        // Only before the first read is filled 0 here, as a later read that returns 0 sets atEnd.
+        const bool firstRead = filled == 0;
         filled = fread(buffer.data(), 1, buffer.size(), fp);
         position = 0;
         // fread returns 0 on a read error as well as at the end, so both count as the end of the
@@ -76,6 +93,10 @@
         {
             atEnd = true;
             return EOF;
+        }
+        if (firstRead)
+        {
+            position = utf8MarkLength(buffer.data(), filled);
         }
     }
     // The cast keeps a byte such as 0xFF apart from EOF, which is negative.
